Registering a local build currently works only with the editor executable itself, and giving the build folder is refused as "not an executable". Let the user give the folder that contains the editor in its standard place as well, so they need not look up the program's platform-specific name.

addLocalBuild wraps the given path in a QFileInfo and refuses it unless isFile() and isExecutable() both hold. A folder always fails isFile(), so a complete build folder gets the same refusal as a text file. The user then has to find the program inside it, although the launcher already knows where it is: editorExecutable() gives the path relative to an editor folder, "bin/orvane-editor.exe" on Windows and "bin/orvane-editor" elsewhere.

I want to translate the path before the existing check, in a small helper next to the other file-local ones. If the path is a directory, the helper returns the program's path inside it; otherwise it returns the path untouched. Searching the folder for anything executable would be more lenient, but it could start an unrelated program with "--version", so I prefer the one standard location. Joining through QDir::filePath also avoids a doubled separator when the folder is given with a trailing slash, and it needs the QDir include. The setting should keep its "<version>|<absolute path>" form with the executable's path, because the stored builds are looked up by their executable. The comment at the top says that builds are registered by their executable, so it has to mention the folder too.

Take "/work/build", a folder holding an executable bin/orvane-editor on Linux. Today isFile() is false and the result is "/work/build is not an executable". With the helper, the check sees "/work/build/bin/orvane-editor" and passes, and the version query can go ahead. If "/work/build" is empty, the joined path is not a file, so the refusal remains. Its text still names "/work/build", because the message is built from path and not from the translated one.

A test should register a folder and expect the executable inside it in the returned editor, once with and once without a trailing slash. It should also pin the refusal text for a folder without the program. Registering the folder and then its executable should probably leave one entry, since an earlier entry with the same absolute path is replaced.

@@ -1,8 +1,10 @@
-// Local builds: editors the user built and registered by their executable, kept in
-// the "hub/localEditors" setting as "<version>|<absolute path>" texts.
+// Local builds: editors the user built and registered by their executable or by the
+// editor folder around it, kept in the "hub/localEditors" setting as
+// "<version>|<absolute path>" texts; the path is always the executable's.
 
 #include <orvane/launcher/EditorRegistry.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -52,6 +54,16 @@
     return editor;
 }
 
+// The program a path given by the user stands for: the editor inside it when it is
+// a folder, else the path itself. Whether that program exists is not checked here.
+QString programAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    return QDir(path).filePath(editorExecutable());
+}
+
 // What the program prints to its standard output when asked for its version;
 // nothing when it cannot be started or has not finished within the limit.
 std::optional<QByteArray> versionAnswer(const QString& program)
@@ -85,7 +97,7 @@
 
 Result<InstalledEditor> EditorRegistry::addLocalBuild(const QString& path)
 {
-    const QFileInfo file(path);
+    const QFileInfo file(programAt(path)); // the errors below name the path as given
     if (!file.isFile() || !file.isExecutable()) {
         return makeError("{} is not an executable", path.toStdString());
     }
